The screenshot tool always stretches the frame over the whole available screen, so nobody can take a picture of the program as it looks in a smaller window without changing the screen itself. Please add an option, `--size=WIDTHxHEIGHT`, that gives the frame that size. Where the tool photographs the whole screen (recipient list, forms menu, print preview, settings), a picture taken with the option should show the program's windows and not the empty desktop around them. A size that cannot be read should end the tool with status 2. Calls without the option keep working as they do.

The frame's size is decided in one place: `frame->setGeometry(frame->screen()->availableGeometry())`. Nothing on the command line influences it. On a 1920x1080 screen with no panels the frame is 1920x1080 in each picture, and the one way to see how the toolbars and child windows fit into 1024x768 is to start another X server of that size.

The arguments are read by position straight from `argv`: `argv[1]` is the output file, `argv[2]` the thing to show and `argv[3]` what to do with it. If I pass `--size=1024x768 out.png N8` to the present code, the option becomes the picture's file name and `out.png` is looked up as a `QAction`. So the option cannot just be squeezed in; the positional arguments have to be separated from the options first, and each `argv` test has to move to the separated list.

I could add the size as a fourth positional argument, but the second and third are optional, so a plain frame picture at 1024x768 would need two dummy words before the size. An option that may stand anywhere is friendlier. `QCommandLineParser` from Qt Core does the separation, and it accepts both `--size=1024x768` and `--size 1024x768`. I call `parse` and not `process`, because `process` ends the program by itself with its own status, whereas this tool already answers a bad command line with 2.

The parser works on `app.arguments()`, which is what `QApplication` leaves after taking out Qt's own options such as `-platform`. That matches the present code, which reads `argv` after `app` has been constructed. The arguments arrive already decoded, so the `fromLocal8Bit` calls are no longer needed. From the positional list, `args.first()` is the output file, and `what` and `then` are the second and third words. `args.value()` answers a null string for a missing word, and a null string equals none of the names compared, so most of the count checks disappear. The one I keep is `args.size() > 1` before the action lookup, because `findChild` with a null name would match any action.

The size is read by splitting the text at `x` and converting both halves with `toInt`, which answers 0 for text that is no number. `1024x768` gives `QSize(1024, 768)`. `1024` has one part and gives the default `QSize`, which is empty; `0x600` and `widex600` have a zero width and are empty as well. One `isEmpty` check therefore covers all the bad forms. It counts only when the option was given, since without the option the value is an empty text and also yields an empty size. A bad size returns 2 before the frame is created, silently, just as a missing output file does now.

Setting the geometry needs one more step. `startFormelan` shows the frame maximised, and the comment here says that a bare X server has no window manager to do that. On a desktop that has one, the manager may hold a maximised window at the screen's size whatever `setGeometry` asks. So when a size is given I call `showNormal` first. The frame then goes to the top left corner of the available area. Without the option `showNormal` is not called, and the rectangle is built from the corner and size of `availableGeometry`, so it is the same rectangle as today.

The second half of the need is in `shoot`. When `screen` is true the picture is `grabWindow(0)`, the whole screen, because popups and dialogs are windows of their own and `shown->grab()` would miss them. With a 1024x768 frame on a 1920x1080 screen, that picture would still be 1920x1080 and mostly empty desktop. Cutting it to the frame alone would be the obvious answer, but a drop-down list near the bottom edge or a wide print preview can reach beyond the frame, and would be cut through.

I therefore cut to the rectangle that encloses all visible top-level widgets. The frame is one of them, and so are an open menu, a pick-list's popup, the preview dialog and the settings dialog. Going through `QApplication::topLevelWidgets()` also spares me asking separately for the active popup and the active modal widget; the settings dialog is opened with `show`, so it would probably not be reported as modal anyway. For a frame at (0, 0) of 1024x768 with a popup whose bottom edge is at 900, the picture is 1024x900. With a settings dialog that lies within the frame it is 1024x768.

Two details matter in the cutting. Widget geometry is in logical coordinates of the whole desktop, while `QPixmap::copy` takes device pixels of the picture, so I subtract the screen's corner and multiply by the pixmap's `devicePixelRatio`. Then I intersect with `shot.rect()`, so that a window reaching past the screen's edge does not produce an area outside the picture. This has to happen before the popup and the dialog are closed, and at that point in `shoot` they are still open.

Some limits follow from this. The picture for `choice` is a grab of the bank chooser itself, so the option does not change that picture's extent. If the frame has a minimum size larger than the one asked for, Qt keeps the minimum; whether it has one still has to be checked, but showing it honestly is right for a picture of the program. One change applies without the option too: an argument beginning with a dash is now read as an option, so an output file called `-a.png` ends with status 2 unless `--` stands before it.

To verify this, I would run the tool with `--size=1024x768` for a plain frame and check the picture's dimensions at a device pixel ratio of 1, then for `settings` and for `Dan1 list`, where the popup has to be complete. `--size=1024`, `--size=0x600` and `--size` with no value should each end with status 2 and write no file. Finally, the old forms, such as `out.png blanks` and `out.png settings check`, should give full-screen pictures as they do today.

@@ -1,6 +1,9 @@
 // Starts Formelan exactly as the program does and saves a picture of the frame.
-// Usage: formelan-screenshot OUT.png
+// Usage: formelan-screenshot [--size=WIDTHxHEIGHT] OUT.png
 //          [KIND-ITEM | DATA-ITEM | choice | blanks | preview | settings] [list | check | bad]
+// --size gives the frame that size instead of the whole screen's; what is said below to
+// save the whole screen then saves the part of it that holds the program's windows. A
+// size that cannot be read ends the tool with status 2, as a missing OUT.png does.
 // A data item (N8, Dan1) brings that address book to the front; "list" then opens the
 // document's recipient name list and saves the whole screen, popup included. "blanks"
 // saves the screen with the forms menu open; "preview" the print preview of a sample
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,40 +32,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "1024x768" as a size; an empty one when the text is no size.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// The part of `shot`, a picture of the whole `screen`, that holds the program's windows:
+// the frame, and any popup or dialog, which may reach beyond it.
+QPixmap cutToWindows(const QPixmap &shot, const QScreen *screen)
+{
+    QRect area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            area |= window->frameGeometry();
+    }
+    area.translate(-screen->geometry().topLeft());
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio) & shot.rect());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(u"size"_s, u"The frame's size."_s, u"WIDTHxHEIGHT"_s);
+    parser.addOption(sizeOption);
+    const bool understood = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const bool sized = parser.isSet(sizeOption);
+    const QSize size = sizeFrom(parser.value(sizeOption));
+    if (!understood || args.isEmpty() || (sized && size.isEmpty()))
         return 2;
     formelan::initApplication(app);
     const auto frame = formelan::startFormelan();
+    // A window manager may hold a maximised frame at the screen's size.
+    if (sized)
+        frame->showNormal();
     // A bare X server has no window manager to maximise the frame.
-    frame->setGeometry(frame->screen()->availableGeometry());
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QRect available = frame->screen()->availableGeometry();
+    frame->setGeometry(QRect(available.topLeft(), sized ? size : available.size()));
+    const QString out = args.first();
+    // What to show and what to do with it; null when not given.
+    const QString what = args.value(1);
+    const QString then = args.value(2);
     QWidget *shown = frame.get();
     std::unique_ptr<formelan::SettingsDialog> settings;
-    if (argc > 2 && qstrcmp(argv[2], "settings") == 0) {
+    if (what == u"settings"_s) {
         settings = std::make_unique<formelan::SettingsDialog>(
             formelan::loadSettings(), formelan::loadBookPlace(), frame.get());
         settings->show();
-        if (argc > 3 && qstrcmp(argv[3], "check") == 0) {
+        if (then == u"check"_s) {
             if (auto *server = settings->findChild<QRadioButton *>(u"bookOnServer"_s))
                 server->click();
             if (auto *check = settings->findChild<QPushButton *>(u"checkConnection"_s))
                 check->click();
         }
-    } else if (argc > 2 && qstrcmp(argv[2], "choice") == 0) {
+    } else if (what == u"choice"_s) {
         // The bank code chooser, as a right click on a bank-code field opens it.
         frame->bankChooser()->open();
         shown = frame->bankChooser();
-    } else if (argc > 2) {
-        if (auto *item = frame->findChild<QAction *>(QString::fromLocal8Bit(argv[2])))
+    } else if (args.size() > 1) {
+        if (auto *item = frame->findChild<QAction *>(what))
             item->trigger();
     }
-    const bool menu = argc > 2 && qstrcmp(argv[2], "blanks") == 0;
-    const bool preview = argc > 2 && qstrcmp(argv[2], "preview") == 0;
-    const bool list = argc > 3 && qstrcmp(argv[3], "list") == 0;
-    if (argc > 3 && qstrcmp(argv[3], "bad") == 0) {
+    const bool menu = what == u"blanks"_s;
+    const bool preview = what == u"preview"_s;
+    const bool list = then == u"list"_s;
+    if (then == u"bad"_s) {
         formelan::DocumentWindow *view = frame->documentWindow();
         view->setFieldText(u"recipient_iban_number1", u"BG80BNBG96611020345678"_s);
         view->setFieldText(u"rec_bic1", u"STSABGSF"_s);
@@ -77,7 +121,9 @@
     // taken inside them, and closing them ends the program.
     const auto shoot = [&] {
         const bool screen = list || menu || preview || settings;
-        const QPixmap shot = screen ? frame->screen()->grabWindow(0) : shown->grab();
+        QPixmap shot = screen ? frame->screen()->grabWindow(0) : shown->grab();
+        if (screen && sized)
+            shot = cutToWindows(shot, frame->screen());
         status = shot.save(out) ? 0 : 1;
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
